When the passport is chosen in the personal certification form, the type name and both sample pictures change, but the notices of the two photo slots still tell the user to keep the identity card's front and number legible. The notices should describe the document that is chosen, and go back to the identity card's wording when that is chosen again. The form's layout should still fit if a notice's height changes.

The constructor passes each photo slot a notice written for the mainland identity card: it asks that 身份证正面信息 be unobstructed and that 身份证号 be legible. setCardTypeid later sets the type name and calls setSamples, but it leaves the notices alone. Someone who picks the passport therefore sees a passport sample beside instructions about a different document. These notices exist to raise the approval rate, as their own last clause says, so wrong wording defeats their purpose.

setCardTypeid is the right place for the switch, because it already reduces the id to the idCard flag and applies everything that depends on it. I could instead write one neutral text about "the document" for both types, but that would change what identity card users read today and be less precise for both groups. The two identity card texts therefore stay exactly as they are, including the full stop in the hand-held one where the front one has a comma. They become file-local constants, since the constructor and setCardTypeid both need them and a second copy could drift. The passport needs only one text, because both slots ask for the same things.

Take setCardTypeid(2). Today it gives the type name 护照 and the passport samples, while both notices still mention 身份证号. With the change, both slots show the notice that asks for a legible 护照号码. A following setCardTypeid(1) restores the two identity card texts as well as the samples. An id of 0 counts as a passport here, so data without a type also gets the passport notice, consistent with the name and samples it already gets. A freshly built form on which no type has been set keeps the identity card notices, just as it starts with the identity card samples.

The less obvious part is layout. A slot's contentHeight probably includes its wrapped notice, so a text that takes a different number of lines can change the slot's height. The passport text is close in length to the others, but whether it wraps the same way depends on the form's width. For that reason setCardTypeid calls stackSlots after setting the notices, which places the slots and the button area again, and then updateISEdit, which should bring the content height into line with the current mode. The order matters, because the content height has to be taken from the new positions. initDataWith also goes through setCardTypeid, but it stacks the slots and sets its own content size afterwards, so its final size is still its own.

A test should check both slots' notice() after construction, after setCardTypeid(2), after setCardTypeid(0) and after a return to 1, comparing the identity card texts character for character. It should also switch types on a narrow editable form and check that the front slot starts at the hand-held slot's bottom and that the button area lies directly under the front slot. I still have to check that setNotice on its own makes the slot lay out its labels again, although a setter of that kind probably does.

@@ -1,6 +1,6 @@
 /*
  * Builds the form as a column: text rows, the hand-held photo's slot, the document front's slot,
- * then the button area. setCardTypeid switches the type name and both samples together.
+ * then the button area. setCardTypeid switches the type name, both samples and notices together.
  * initDataWith and getParam share the number and type keys, but photos come in as URLs and go out
  * as storage ids.
  */
@@ -9,24 +9,34 @@
 #include "api/NSDictionaryJsonObject.h"
 #include "kit/ZQBaseInputTextView.h"
 
+namespace {
+
+// The identity card's two notices differ only in the mark before the last clause; the passport
+// has one text for both slots.
+const QString kIdCardHandNotice = QStringLiteral(
+    "提示：保证面部清晰可见，身份证正面信息无遮拦，身份证号可辨认.提高审核通过率");
+const QString kIdCardFaceNotice = QStringLiteral(
+    "提示：保证面部清晰可见，身份证正面信息无遮拦，身份证号可辨认，提高审核通过率");
+const QString kPassportNotice = QStringLiteral(
+    "提示：保证面部清晰可见，护照资料页信息无遮拦，护照号码可辨认，提高审核通过率");
+
+}  // namespace
+
 PersonalCertificateView::PersonalCertificateView(const ui::Rect &frame, ui::View *superview)
     : ZQCertifiCateContentView(frame, superview)
 {
     const double y = addTypeAndNumberRows(
         addLeadingRows(QStringLiteral("真实姓名")), kCardTypeList, QStringLiteral("证件号码"));
-    // The type row stays empty until a type is set; the samples start as the identity card's.
-    _handCardView = addSlot(y + 10, QStringLiteral("上传手持证件照"),
-        QStringLiteral(
-            "提示：保证面部清晰可见，身份证正面信息无遮拦，身份证号可辨认.提高审核通过率"),
-        kIdCardHandSample);
+    // The type row stays empty until a type is set; the samples and the notices start as the
+    // identity card's.
+    _handCardView = addSlot(
+        y + 10, QStringLiteral("上传手持证件照"), kIdCardHandNotice, kIdCardHandSample);
     _handCardView->setTag(kHandCardTag);
     _handCardView->setImageAspectRatio(0.75f);
     // The 0 is only a starting place: stackSlots moves this slot under the hand-held one, so it
     // runs after both slots and the button area exist.
-    _faceCardView = addSlot(0, QStringLiteral("上传证件正面照"),
-        QStringLiteral(
-            "提示：保证面部清晰可见，身份证正面信息无遮拦，身份证号可辨认，提高审核通过率"),
-        kIdCardFaceSample);
+    _faceCardView = addSlot(
+        0, QStringLiteral("上传证件正面照"), kIdCardFaceNotice, kIdCardFaceSample);
     _faceCardView->setTag(kFaceCardTag);
     addButtonArea();
     stackSlots();
@@ -61,6 +71,12 @@
     const bool idCard = cardTypeid == kIdCardTypeId;
     setCardType(idCard ? kIdCardTypeName : kPassportTypeName);
     setSamples(idCard);
+    _handCardView->setNotice(idCard ? kIdCardHandNotice : kPassportNotice);
+    _faceCardView->setNotice(idCard ? kIdCardFaceNotice : kPassportNotice);
+    // A notice may wrap to another number of lines, so the slots are stacked again before the
+    // content height is taken from them.
+    stackSlots();
+    updateISEdit();
 }
 
 void PersonalCertificateView::setIsEdit(bool isEdit)
